The crash consistency tests kill a commit that carries a replace, a delete, an append and a create. Two other ordinary changes never meet a kill: a file cut shorter in place, and a draft renamed over the file it replaces. The four tested changes also always share one commit, so one of them could hide a fault in another. Cover both missing changes, and also kill a commit that carries each change alone. When a disk comes back half old and half new, the failure should say which state each changed file is in.

The kill test rests on two pieces: ChangeEverything makes the uncommitted changes, and StateOf decides what the disk file holds afterwards. Today ChangeEverything replaces REPL.BIN, deletes GONE.BIN, appends to GROW.BIN and creates NEW.BIN. StateOf compares those four names with one fixed old state and one fixed new state, and everything else is torn.

Two changes that programs make all the time are missing. One is shortening a file in place, and the other is renaming a finished draft over the file it replaces. The engine documents that a file which shrinks in place keeps its longer chain until its new size is committed. That promise mirrors the one for a growing file, and GROW.BIN checks only the growing side.

The shrinking side deserves its own check because it can fail differently. If the shortened chain reached the FAT before the root directory did, the old directory entry would promise more bytes than its chain can deliver. A growing file cannot show that mistake, because its old chain is a prefix of its new one. The rename has its own risk: one name disappears while another changes its bytes, and a cut must never show one half without the other.

The second weakness is that the four changes always travel together. The FAT and directory writes of a commit then come from all of them at once, so a write made for the replace may cover for one that the delete alone would have needed. Killing a commit that carries a single change removes that cover.

The third weakness shows only when the test fails. StateOf folds its comparisons into two booleans and returns kTorn, and the text it hands back holds only what the open said. Suppose REPL.BIN reads back new and GROW.BIN reads back old, on a disk that opens without a warning. The present lines return kTorn with an empty text, and the reader has to rebuild the case by hand to find the file at fault.

All three needs point to the same shape: a table of the session's changes. Each row has a label, the action, and for each name it touches the bytes before and after, with nullptr where the name holds no file. ChangeEverything then runs every row, StateOf judges from the same rows, and a new test picks one row at a time. I could instead extend the two long boolean expressions by three more names, but the single-change test would then need an expected state of its own for each change, and the lists would drift apart.

The table keeps the present order of the four changes and puts the cut and the rename last. The position matters because the engine documents that an append to a chain cut since the last commit commits first, and so does an allocation that needs held-back clusters. With the cut and the rename at the end, no allocation follows them in the session, so they give no reason for an early commit. An early commit would mix states before the fault is armed and blame the wrong code.

I cut CUT.BIN from 9500 bytes to 4096. On a disk of 3 MB the clusters are probably far smaller than that, and their size is a power of two, so 4096 falls on a cluster boundary. This keeps the case about the chain and the directory entry. A cut in the middle of a cluster would also raise the question of what happens to the tail of the last kept cluster, which is a separate matter from the order of commit writes.

For the rename I call RenameReplacing, which the engine header declares as deleting another file that holds the new name. DRAFT.BIN starts with 6000 bytes and SAVED.BIN with 4500 other bytes. In the old state both names hold those contents. In the new state DRAFT.BIN is absent and SAVED.BIN holds the 6000 draft bytes. Because both names sit in one row, a disk where the draft is gone and SAVED.BIN is still old counts as torn, which is exactly the lost save a user would fear.

StateOf gains an optional argument that names the one change made. For every other row the expected new bytes are then the old ones, so an untouched file that changes by accident is caught as well. Existing callers leave the argument out and get the judgement over all rows. The comparison also becomes slightly stricter: a file expected to exist must be found by name as well as read back with the right bytes.

Take a kill that leaves the old directory entry of CUT.BIN with a chain already cut to 4096 bytes. The present lines know no such file, so they would pass over the fault. With the new lines the read stops after 4096 bytes where 9500 are wanted, so CUT.BIN does not match its old bytes. If the other files still read old, neither the old nor the new state holds, and StateOf returns kTorn.

For the mixed case from before, the new lines report a failure that gives every changed name with its state, for example "REPL.BIN new" and "GROW.BIN old". A file that matches neither version is marked "neither", which separates damaged bytes from a mere mixture. StateOf raises this failure itself, and that is safe because none of its callers accepts a torn disk.

The single-change test repeats the fault loop for every row: it restores the baseline, makes the change, fails the Nth write of the close, and judges the disk file that remains. It demands at least one old outcome per row and the new state once the close succeeds. I do not demand more than one new outcome, as the combined test does, because a small change may need few writes after the root directory. I also leave the wording of the open's warning to the combined test.

The cost is more time, since every kill point opens a disk and, where the tools are installed, runs mtools and fsck.fat. I accept that, because other readers are the best witnesses that a cut chain is harmless. Adding three small files to the baseline should not disturb the tests that share it: their names are new, and the files are small next to a 3 MB disk. The root directory should also still keep all these entries in one sector of 16, which probably matters for a commit that turns all files over at once.

@@ -65,6 +65,12 @@
   Bytes grow = testing::PatternBytes(1300, 5);
   Bytes more = testing::PatternBytes(2100, 6);
   Bytes fresh = testing::PatternBytes(5000, 7);
+  Bytes grown = Concat(grow, more);
+  Bytes whole = testing::PatternBytes(9500, 8);
+  // Cut where a cluster ends: no cluster is kept in part.
+  Bytes kept = Bytes(whole.begin(), whole.begin() + 4096);
+  Bytes draft = testing::PatternBytes(6000, 10);
+  Bytes old_saved = testing::PatternBytes(4500, 15);
 };
 
 // The committed state every case starts from.
@@ -76,22 +82,69 @@
   EXPECT_TRUE(testing::PutFile(disk.get(), "REPL.BIN", c.old_repl));
   EXPECT_TRUE(testing::PutFile(disk.get(), "GONE.BIN", c.gone));
   EXPECT_TRUE(testing::PutFile(disk.get(), "GROW.BIN", c.grow));
+  EXPECT_TRUE(testing::PutFile(disk.get(), "CUT.BIN", c.whole));
+  EXPECT_TRUE(testing::PutFile(disk.get(), "DRAFT.BIN", c.draft));
+  EXPECT_TRUE(testing::PutFile(disk.get(), "SAVED.BIN", c.old_saved));
   return path;
 }
 
-// Replace, delete, append and create, all uncommitted.
+void CutFile(DDisk* disk, const char* name, size_t length) {
+  DFILE* f = Dfopen(disk, name, 0);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(Dftruncate(f, static_cast<int32_t>(length)), 1);
+  ASSERT_EQ(Dfclose(f), 1);
+}
+
+// What a name holds before and after a change; nullptr: no file.
+struct SessionFile {
+  const char* name;
+  const Bytes* before;
+  const Bytes* after;
+};
+
+struct SessionStep {
+  const char* what;
+  void (*make)(DDisk* disk, const Contents& c);
+  std::vector<SessionFile> files;
+};
+
+// The changes of a session, in order. The cut and the rename come last: an
+// allocation after them might commit on its own. Points into `c`.
+std::vector<SessionStep> SessionSteps(const Contents& c) {
+  using With = const Contents&;
+  return {
+      {"replace", [](DDisk* d, With w) { ASSERT_TRUE(testing::PutFile(d, "REPL.BIN", w.new_repl, 1000)); },
+       {{"REPL.BIN", &c.old_repl, &c.new_repl}}},
+      {"delete", [](DDisk* d, With) { ASSERT_EQ(DDeleteFile(d, "GONE.BIN"), 0); },
+       {{"GONE.BIN", &c.gone, nullptr}}},
+      {"append", [](DDisk* d, With w) { Append(d, "GROW.BIN", w.more); },
+       {{"GROW.BIN", &c.grow, &c.grown}}},
+      {"create", [](DDisk* d, With w) { ASSERT_TRUE(testing::PutFile(d, "NEW.BIN", w.fresh)); },
+       {{"NEW.BIN", nullptr, &c.fresh}}},
+      {"cut", [](DDisk* d, With w) { CutFile(d, "CUT.BIN", w.kept.size()); },
+       {{"CUT.BIN", &c.whole, &c.kept}}},
+      {"rename", [](DDisk* d, With) { ASSERT_TRUE(RenameReplacing(*d, "DRAFT.BIN", "SAVED.BIN")); },
+       {{"DRAFT.BIN", &c.draft, nullptr}, {"SAVED.BIN", &c.old_saved, &c.draft}}},
+  };
+}
+
+// Every change of the session, all uncommitted.
 void ChangeEverything(DDisk* disk, const Contents& c) {
-  ASSERT_TRUE(testing::PutFile(disk, "REPL.BIN", c.new_repl, 1000));
-  ASSERT_EQ(DDeleteFile(disk, "GONE.BIN"), 0);
-  Append(disk, "GROW.BIN", c.more);
-  ASSERT_TRUE(testing::PutFile(disk, "NEW.BIN", c.fresh));
+  for (const SessionStep& step : SessionSteps(c)) step.make(disk, c);
+}
+
+bool HoldsBytes(DDisk* disk, const char* name, const Bytes* want) {
+  if (!want) return !HasFile(disk, name);
+  return HasFile(disk, name) && testing::GetFile(disk, name) == *want;
 }
 
 enum class Outcome { kOld, kNew, kTorn };
 
 // Which state the disk file at `path` holds, checked file by file; with
-// `oracles`, mtools must read every file as TIDEFS does.
-Outcome StateOf(const std::string& path, const Contents& c, std::string* said, bool oracles = true) {
+// `oracles`, mtools must read every file as TIDEFS does. With `only`, that
+// step alone was made, and the files of the others must be as they were.
+Outcome StateOf(const std::string& path, const Contents& c, std::string* said, bool oracles = true,
+                const char* only = nullptr) {
   CaptureMessages out;
   auto disk = testing::OpenDisk(path);
   *said = out.Text();
@@ -102,13 +155,22 @@
     const std::string dir = std::filesystem::path(path).parent_path().string();
     EXPECT_EQ(testing::MtoolsDisagreements(dir, disk.get(), testing::DiskImage(disk.get())), "");
   }
-  const bool old_state = testing::GetFile(disk.get(), "REPL.BIN") == c.old_repl &&
-                         testing::GetFile(disk.get(), "GONE.BIN") == c.gone &&
-                         testing::GetFile(disk.get(), "GROW.BIN") == c.grow && !HasFile(disk.get(), "NEW.BIN");
-  const bool new_state = testing::GetFile(disk.get(), "REPL.BIN") == c.new_repl && !HasFile(disk.get(), "GONE.BIN") &&
-                         testing::GetFile(disk.get(), "GROW.BIN") == Concat(c.grow, c.more) &&
-                         testing::GetFile(disk.get(), "NEW.BIN") == c.fresh;
-  return old_state ? Outcome::kOld : new_state ? Outcome::kNew : Outcome::kTorn;
+  bool old_state = true, new_state = true;
+  std::string states;
+  for (const SessionStep& step : SessionSteps(c)) {
+    const bool made = !only || std::string(only) == step.what;
+    for (const SessionFile& file : step.files) {
+      const bool is_old = HoldsBytes(disk.get(), file.name, file.before);
+      const bool is_new = HoldsBytes(disk.get(), file.name, made ? file.after : file.before);
+      old_state = old_state && is_old;
+      new_state = new_state && is_new;
+      states += std::string(file.name) + (is_old ? " old\n" : is_new ? " new\n" : " neither\n");
+    }
+  }
+  if (old_state) return Outcome::kOld;
+  if (new_state) return Outcome::kNew;
+  ADD_FAILURE() << "neither the old nor the new state:\n" << states;
+  return Outcome::kTorn;
 }
 
 enum class CommitBy { kSync, kClose };
@@ -168,6 +230,43 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1);  // kills after the root directory are finished by open
+  }
+}
+
+// The same with each change committed alone, so that no write made for one
+// change covers for a write another one needs.
+TEST(CrashConsistency, AKillInsideACommitOfOneChangeLeavesTheOldOrTheNewState) {
+  ScratchDir dir("crash");
+  const Contents c;
+  const Bytes baseline = testing::ReadFileBytes(MakeBaseline(dir, c));
+  const bool fsck = HaveFsck();
+  const std::string path = dir / "work.dff";
+  for (const SessionStep& step : SessionSteps(c)) {
+    int olds = 0;
+    bool finished = false;
+    for (int nth = 1; !finished && nth < 1000; ++nth) {
+      SCOPED_TRACE(std::string(step.what) + ", write " + std::to_string(nth));
+      testing::WriteFileBytes(path, baseline);
+      DDisk* disk = DOpenDisk(path.c_str());
+      ASSERT_TRUE(disk);
+      step.make(disk, c);
+      testing::FaultGuard faults;
+      platform::FailNthHostIo(platform::FaultKind::kWrite, nth, true);
+      finished = DCloseDisk(disk) == 1;
+      platform::ClearHostIoFaults();
+      std::string said;
+      const Outcome outcome = StateOf(path, c, &said, true, step.what);
+      ASSERT_NE(outcome, Outcome::kTorn) << said;
+      if (outcome == Outcome::kOld) ++olds;
+      if (finished) {
+        EXPECT_EQ(outcome, Outcome::kNew);
+      }
+      if (fsck) {
+        EXPECT_EQ(FsckFindings(dir, path, true), "");
+      }
+    }
+    EXPECT_TRUE(finished) << step.what;
+    EXPECT_GT(olds, 0) << step.what;
   }
 }
 
